Re-reading one day of an employee's compact form with `rileggiGiorno` compares only how many causali there are. If one causale has taken another's place, the call succeeds, but the form keeps the old `cod`, `tipo` and `decOrd` beside the new hours. It also succeeds when the plan, the causali or that day's splits have stopped being lists of objects, and the form still claims to be `conforme`. In these cases `rileggiGiorno` should return false and leave the form untouched, so that the caller knows a full reading is needed. Ordinary changes of hours must still be accepted.

`rileggiGiorno` exists so that a change to one day does not cost a full `da()`. It refuses when the form is not `conforme`, when the day is outside 1 to `kGiorni`, or when the number of causali in the tree differs from `causali.size()`. Its comment admits the limit: only the number is compared, and a change to `cod`, `tipo` or `decOrd` needs `da()` again. Nothing tells the caller that such a change has happened, because the return value is true.

That return value matters. The document stores it directly in `FCompattoValido`, so true means that the compact form can be trusted. The grid then asks the form for `oreOrdinarieRicalcolate`, which depends on the type of each causale and on whether it lessens the workable hours. A stale `tipo` or `decOrd` can therefore give a wrong balance with no sign that anything is wrong.

Take a form with one causale: `cod` 1, `tipo` 1, `decOrd` false, 8 hours on day 4 and 8 on day 5. In the tree that causale is replaced by one with "cod" 20, "iTp" 3, "decOrd" false and 2 hours on day 4 only. Today `rileggiGiorno(dip, 4)` sees one causale on each side and returns true. The form then has `ore[4]` equal to 2, but `cod` is still 1, `tipo` is still 1, and `ore[5]` is still the 8 hours of the causale that has gone. With the new check, 20 differs from 1, so the call returns false and the form keeps all its old values, including the 8 hours in `ore[4]`.

The second gap is the shape of the tree. `da()` lets `leggiOre` clear `conforme` when a "gg" or a "cdc" is not a list of objects, whereas `rileggiGiorno` never touches `conforme`. Suppose that the "cdc" of day 4 has become a string. Today the call returns true and `conforme` stays true, while `da()` on the same tree sets it to false. The hours stored for the day are probably 0, since a mistyped member counts as absent. With the new check the call returns false before anything is stored.

I considered refreshing `cod`, `tipo` and `decOrd` in place instead of refusing. That would repair the header of the causale but not its hours: in the first example `ore[5]` would still hold 8 under code 20, which is a less obvious error than the present one. Only `da()` reads the whole month, so refusing is the honest answer, and callers already have to handle false. For the same reason I do not set `conforme` to false in place, because the existing contract is that a refusal changes nothing.

To compare like with like, both sides must read the three members by the same rules. `tipo` is 0 when "iTp" is not a whole number, and `cod` is empty when "cod" is not one. I move that reading into `leggiTestata`, which `da()` calls for each causale, and `stessaCausale` uses it to compare. Two causali without a usable "cod" therefore compare equal on that member, and a tree that has not changed always passes.

For the shape, `listaDiOggetti` already expresses the rule, including that an absent member and an empty list pass. I apply it to "hlv" and "cau" as a whole, and `giornoConforme` applies it to each causale's "gg" and to the "cdc" of the objects whose "g" is the requested day. I leave the "cdc" of other days alone, because this call reads only one day, and a fault in another day is found when that day is read again or when `da()` runs. Each "gg" is now walked twice more per call, which is a small cost for at most a month of days.

All the tests come before the first write, so the promise that a refusal leaves the form as it was still holds. The loop over `causali` can index `cau` safely, because the size test leaves `causali` empty when "cau" is not an array. Once the plan has passed `listaDiOggetti`, its entry for the day is always an object, so the `is_object()` condition around `lavorabili[g]` and `conPiano` no longer decides anything and can go. A plan that is too short still ends with 0 hours and no bits, because the clearing stays where it is.

One limit remains. A causale removed and replaced by another with the same "cod", "iTp" and "decOrd" cannot be told apart by these members, and detecting it would mean comparing the hours of the other days. That would defeat the purpose of a one-day reading, and a change of that sort probably goes through a full reading anyway.

Tests should change "cod", "iTp" and "decOrd" one at a time, and also swap two different causali, expecting false and a form equal to a copy taken before the call. Further cases should put a number in the plan, a string in place of "gg", and a string in place of the day's "cdc". A plain change of hours on day 4 must still return true and give a form equal to that of `da()`.

@@ -16,6 +16,20 @@
         return true;
     return v->is_array() &&
            std::all_of(v->begin(), v->end(), [](const TJson& e) { return e.is_object(); });
+}
+
+// The members of causale `cau` that hold for the whole month.
+void leggiTestata(const TJson& cau, TDipendenteCompatto::TCausale& t) {
+    t.cod = jInt(jMember(cau, K_Cod));
+    t.tipo = jInt(jMember(cau, K_ITp)).value_or(0);
+    t.decOrd = jTrue(jMember(cau, K_DecOrd));
+}
+
+// `cau` has the code, type and "decOrd" that were read into `t`; the hours are not compared.
+bool stessaCausale(const TJson& cau, const TDipendenteCompatto::TCausale& t) {
+    TDipendenteCompatto::TCausale letta;
+    leggiTestata(cau, letta);
+    return letta.cod == t.cod && letta.tipo == t.tipo && letta.decOrd == t.decOrd;
 }
 
 // The causale's hours; false when a "gg" or "cdc" is not a list of objects.
@@ -43,6 +57,17 @@
             h += jDouble(jMember(s, K_H));
     }
     return conforme;
+}
+
+// What leggiOre asks of the whole month, asked of one day: "gg" and the "cdc" of the objects of
+// day `giorno` are lists of objects. The "cdc" of the other days are not looked at.
+bool giornoConforme(const TJson& cau, int giorno) {
+    if (!listaDiOggetti(cau, K_Gg))
+        return false;
+    const TJson* gg = jArray(cau, K_Gg);
+    return gg == nullptr || std::all_of(gg->begin(), gg->end(), [giorno](const TJson& g) {
+               return jInt(jMember(g, K_G)) != giorno || listaDiOggetti(g, K_CdC);
+           });
 }
 
 } // namespace
@@ -81,9 +106,7 @@
             // One entry is added for each element of "cau", whatever its content, because
             // rileggiGiorno pairs the two lists by position.
             TCausale& t = c.causali.emplace_back();
-            t.cod = jInt(jMember(k, K_Cod));
-            t.tipo = jInt(jMember(k, K_ITp)).value_or(0);
-            t.decOrd = jTrue(jMember(k, K_DecOrd));
+            leggiTestata(k, t);
             // leggiOre stands first so that it runs even when `conforme` is already false; the
             // other way round, the hours of the remaining causali would stay 0.
             c.conforme = leggiOre(k, t.ore) && c.conforme;
@@ -94,12 +117,20 @@
 
 bool TDipendenteCompatto::rileggiGiorno(const TJson& dip, int giorno) {
     const TJson* cau = jArray(dip, K_Cau);
-    // Tested before anything is written, so a refusal leaves the form as it was. Only the number
-    // of causali is compared: `cod`, `tipo` and `decOrd` are kept as da() read them, so a change
-    // to those needs da() again.
+    // Everything is tested before anything is written, so a refusal leaves the form as it was.
     if (!conforme || giorno < 1 || giorno > kGiorni ||
         causali.size() != (cau != nullptr ? cau->size() : 0))
         return false;
+    // Only da() sets `conforme`, so a tree that has lost its shape is left to it.
+    if (!listaDiOggetti(dip, K_Hlv) || !listaDiOggetti(dip, K_Cau))
+        return false;
+    // A causale in another's place brings its own hours on every day, not only on this one, so it
+    // needs da() too. Without "cau" there is nothing to compare: `causali` is empty.
+    for (std::size_t k = 0; k < causali.size(); ++k) {
+        const TJson& c = (*cau)[k];
+        if (!stessaCausale(c, causali[k]) || !giornoConforme(c, giorno))
+            return false;
+    }
     const std::size_t g = std::size_t(giorno);
     const std::uint32_t bit = std::uint32_t(1) << g;
     // Cleared first, so that a day whose plan entry is gone ends with 0 hours and no bits, as da()
@@ -111,10 +142,9 @@
     const TJson* hlv = jArray(dip, K_Hlv);
     if (hlv != nullptr && g <= hlv->size()) {
         const TJson& e = (*hlv)[g - 1];
-        if (e.is_object()) {
-            lavorabili[g] = jDouble(jMember(e, K_H));
-            conPiano |= bit;
-        }
+        // Always an object: the plan was tested above.
+        lavorabili[g] = jDouble(jMember(e, K_H));
+        conPiano |= bit;
         if (jInt(jMember(e, K_Ccnl)).value_or(0) != 0)
             conContratto |= bit;
         if (jInt(jMember(e, K_Fs)) == 1)
